The mesh buffer tests check the index half of the geometry containers less closely than the vertex half. The indices of a copied buffer go unchecked, a second append is not tried, and an index container is narrowed to 16 bits but not widened again. Nor is an index container shared between two dynamic buffers. A mistake there would draw the wrong triangles while the tests still pass. Please extend the tests to cover these cases, including values, reference counts and change counters. The existing checks should stay as they are.

The index half of a mesh buffer is easy to get wrong without noticing. A wrong vertex position shows up in a bounding box, but a wrong index still names some vertex, so the result is a plausible buffer that draws the wrong triangles. The tests in this file should therefore be at least as strict about indices as about vertices, and in four places they are not.

The first place is the append test. It fills a buffer with 10 vertices, appends one more with the indices 0 and 65530, and expects 10 and 4. It also checks that vertex storage is exactly 11, but it makes no such check for the index storage. After that single append the buffer is dropped, so an implementation that offset correctly once, yet used a stale vertex count the next time, would pass.

A second append settles this. The buffer then holds 11 vertices, so an incoming 0 has to become 11. An incoming 65535 gives 65546, which is 10 after the wrap at 65536. I expect the whole list to read 10, 4, 11, 10, which also proves that the first two indices are not shifted again. A stale offset of 10 would give 10 and 9 for the new pair, so both new values expose the mistake. The index storage should be exactly 2 after the first append and 4 after the second, because append reallocates to the size it needs before it pushes.

The second place is the copy of the light map buffer. The checks there compare the vertex change counter and the vertex count, but not the index counter. At that point the original's vertex counter is 3 and its index counter is 2, and the copy should show the same pair. Because the two numbers differ, checking the index counter also catches a copy that takes one counter for both. The index hint was set to EHM_DYNAMIC while the vertex hint stayed EHM_STATIC, so the same reasoning applies to the hints.

A copy must also stand alone. I push the index 5 into the original after the copy is made and raise only its index counter. The original should then report 3 for both counters, while the copy still has 0 indices and an index counter of 2. This also exercises EBT_INDEX on its own for this buffer kind.

Assignment goes through the same member-wise copying as the copy constructor, and it fits here because the original has just gained something new to bring over. After the assignment the copy should hold one index with the value 5 and an index counter of 3. Writing 6 into the copy must leave the original at 5, which rules out shared storage. The reference count deserves a check as well: the original has been grabbed and stands at 2, so a copy that still reports 1 shows that assignment leaves the count alone.

The third place is the index container. The present lines narrow 70000 to 4464 and grow the container to 5 entries, but they check only the size and the allocation afterwards. I want the values too: 4464 and 7 are kept, and the three new entries are zero, since growth value-initialises the new slots. A driver would read those slots as real indices, so leaving garbage in them matters.

Writing at 16 bits takes two routes, setValue and push_back, and both have to keep the low half. Setting 65537 gives 1, and pushing 131071 gives 65535. The value 65535 is chosen on purpose for the next step, because widening it is where a signed element type would go wrong: it would come back as 4294967295. After the switch to EIT_32BIT the stride should be 4 and the six values unchanged. In particular 4464 stays 4464, as the high half of 70000 is gone for good.

Once the container is wide, it must really store wide values, so I write 70000 and push 4294967295, the largest value a 32-bit index can have. Cutting the container to two entries then closes the sequence: the first two values survive and the allocation stays the same, because set_used never gives storage back. I compare against the allocation read just before the cut instead of a fixed number, since the capacity after a conversion and a push depends on how the conversion fills its new list, and this test has no reason to pin that.

The fourth place is sharing. Dynamic buffers keep their indices in a container that can be exchanged, which makes it possible for two buffers to draw through one index list. The new test gives the same 32-bit container to two buffers that start with 16-bit ones. The index type and the first value read through a buffer must then follow the container, so 70000 has to come back whole. A null container is ignored, and I pass one between the two exchanges to confirm that the first buffer keeps what it has.

Reference counts are the riskiest part of such an exchange. I grab the first buffer's original container before replacing it, so its count goes to 2 and must fall to 1 when the buffer lets go of it. Without that extra reference the container would be deleted and there would be nothing safe to inspect. The shared container should count 3 with two buffers and the test holding it, then 2 and 1 as the buffers are dropped, and its contents should still be readable at the end.

Change tracking has to follow the container too. Raising the index counter through the second buffer must be seen through the first, otherwise the driver would skip an upload for it. I read the counter just before and expect one more, which avoids assuming whether the exchange itself counts as a change. The vertex counters of both buffers should remain at 1, since each has its own vertices. I set the index hint through the second buffer and read it through the first for the same reason.

Comparing a whole container by hand takes a size check and one line per value, and the sequence above needs that several times. A small helper that takes a container and the wanted values keeps the expectations readable, and a short label in the trace tells which step failed, since the helper's own line number would not. It stops when the sizes differ, so that it never reads past the end. Templating it over the mesh buffer's plain arrays as well is tempting, but only one short loop would use that. The comment above the helpers speaks of "the helper" and should name vertexAt once there are two, and the standard headers for uint32_t and initializer_list are included directly.

I considered putting all of this into one new test. The append, copy and narrowing checks already build the state that the new ones start from, however, so continuing those tests is shorter and keeps related behaviour together. Only the sharing case needs a setup of its own. No existing expectation changes, and every new one rests on behaviour that the containers already document, so I expect no work outside the tests.

@@ -2,6 +2,8 @@
 // mesh cache.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <type_traits>
 
 #include "SceneTestSupport.h"
@@ -20,13 +22,26 @@
 // their arrays, buffers built on exchangeable containers, meshes, animated meshes and the name
 // cache. Bounding boxes are cached values, so the tests call recalculateBoundingBox where they
 // need one that matches the contents. Ownership runs through reference counts, with a container
-// taking its own reference and the test dropping the one it got from new. The helper gives
+// taking its own reference and the test dropping the one it got from new. vertexAt gives
 // vertices a fixed normal and colour, so that conversions between layouts can be checked field by
 // field.
 video::S3DVertex vertexAt(float x, float y, float z)
 {
 	return video::S3DVertex(core::vector3df(x, y, z), core::vector3df(0, 1, 0), video::SColor(255, 1, 2, 3),
 	                        core::vector2df(x, y));
+}
+
+// Compares the size and every value of an index container of either width with those wanted. The
+// step names the call in a failure, whose line number is the helper's.
+void expectIndices(const char* step, const CIndexBuffer& indices, std::initializer_list<uint32_t> wanted)
+{
+	SCOPED_TRACE(step);
+	ASSERT_EQ(indices.size(), wanted.size());
+	unsigned i = 0;
+	for (uint32_t value : wanted) {
+		EXPECT_EQ(indices[i], value) << "index " << i;
+		++i;
+	}
 }
 
 } // namespace
@@ -69,6 +84,17 @@
 	EXPECT_EQ(buffer->Indices[0], 10);
 	EXPECT_EQ(buffer->Indices[1], 4);
 	EXPECT_EQ(buffer->Vertices.allocated_size(), 11u);
+	EXPECT_EQ(buffer->Indices.allocated_size(), 2u);
+
+	// The next append counts from the 11 vertices now present: 0 becomes 11, and 65535 + 11 = 65546
+	// wraps to 65546 - 65536 = 10. The indices of the first append stay as they were.
+	const unsigned short more[2] = {0, 65535};
+	buffer->append(added, 1, more, 2);
+	ASSERT_EQ(buffer->getIndexCount(), 4u);
+	EXPECT_EQ(buffer->Indices.allocated_size(), 4u);
+	const unsigned short offset[4] = {10, 4, 11, 10};
+	for (unsigned i = 0; i < 4; ++i)
+		EXPECT_EQ(buffer->Indices[i], offset[i]) << "index " << i;
 	buffer->drop();
 }
 
@@ -101,6 +127,27 @@
 	EXPECT_EQ(copy.DriverBinding, nullptr);
 	EXPECT_EQ(copy.getChangedID_Vertex(), 3u);
 	EXPECT_EQ(copy.getVertexCount(), 1u);
+	EXPECT_EQ(copy.getChangedID_Index(), 2u);
+	EXPECT_EQ(copy.getHardwareMappingHint_Vertex(), EHM_STATIC);
+	EXPECT_EQ(copy.getHardwareMappingHint_Index(), EHM_DYNAMIC);
+
+	// Indices added to the original later do not reach the copy, and EBT_INDEX alone leaves the
+	// vertex counter at 3.
+	buffer->Indices.push_back(5);
+	buffer->setDirty(EBT_INDEX);
+	EXPECT_EQ(buffer->getChangedID_Index(), 3u);
+	EXPECT_EQ(buffer->getChangedID_Vertex(), 3u);
+	EXPECT_EQ(copy.getIndexCount(), 0u);
+	EXPECT_EQ(copy.getChangedID_Index(), 2u);
+	// Assignment brings them over into storage of the copy's own, and leaves its count at 1 though
+	// the original's is 2.
+	copy = *buffer;
+	ASSERT_EQ(copy.getIndexCount(), 1u);
+	EXPECT_EQ(copy.Indices[0], 5);
+	EXPECT_EQ(copy.getChangedID_Index(), 3u);
+	EXPECT_EQ(copy.getReferenceCount(), 1);
+	copy.Indices[0] = 6;
+	EXPECT_EQ(buffer->Indices[0], 5);
 	buffer->drop();
 	buffer->drop();
 }
@@ -215,6 +262,26 @@
 	indices->set_used(5);
 	EXPECT_EQ(indices->size(), 5u);
 	EXPECT_EQ(indices->allocated_size(), 5u);
+	expectIndices("grown", *indices, {4464, 7, 0, 0, 0});
+	// Both ways of writing keep the low 16 bits: 65537 becomes 1 and 131071 becomes 65535.
+	indices->setValue(2, 65537);
+	indices->push_back(131071);
+	EXPECT_EQ(indices->getLast(), 65535u);
+	expectIndices("written at 16 bits", *indices, {4464, 7, 1, 0, 0, 65535});
+	// Widening treats the values as unsigned, so 65535 stays; what narrowing cut off 70000 does not
+	// come back.
+	indices->setType(video::EIT_32BIT);
+	EXPECT_EQ(indices->getType(), video::EIT_32BIT);
+	EXPECT_EQ(indices->stride(), 4u);
+	expectIndices("widened", *indices, {4464, 7, 1, 0, 0, 65535});
+	indices->setValue(0, 70000);
+	indices->push_back(4294967295u);
+	expectIndices("written at 32 bits", *indices, {70000, 7, 1, 0, 0, 65535, 4294967295u});
+	// Shrinking by set_used cuts the values off but keeps the storage.
+	const unsigned room = indices->allocated_size();
+	indices->set_used(2);
+	EXPECT_EQ(indices->allocated_size(), room);
+	expectIndices("shrunk", *indices, {70000, 7});
 	indices->drop();
 
 	CVertexBuffer* vertices = new CVertexBuffer(video::EVT_STANDARD);
@@ -264,6 +331,49 @@
 	EXPECT_EQ(shared->getReferenceCount(), 2);
 	buffer->drop();
 	EXPECT_EQ(shared->getReferenceCount(), 1);
+	shared->drop();
+}
+
+TEST(MeshBufferTest, DynamicBuffersCanShareOneIndexContainer)
+{
+	CDynamicMeshBuffer* first = new CDynamicMeshBuffer(video::EVT_STANDARD, video::EIT_16BIT);
+	CDynamicMeshBuffer* second = new CDynamicMeshBuffer(video::EVT_TANGENTS, video::EIT_16BIT);
+	// The extra reference keeps the first buffer's own container alive, so that its count can be
+	// read after the exchange.
+	CIndexBuffer* replaced = &first->getIndexBuffer();
+	replaced->grab();
+	EXPECT_EQ(replaced->getReferenceCount(), 2);
+
+	CIndexBuffer* shared = new CIndexBuffer(video::EIT_32BIT);
+	shared->push_back(70000);
+	first->setIndexBuffer(shared);
+	EXPECT_EQ(replaced->getReferenceCount(), 1);
+	replaced->drop();
+	// Null is ignored, as it is for vertices.
+	first->setIndexBuffer(nullptr);
+	EXPECT_EQ(&first->getIndexBuffer(), shared);
+	second->setIndexBuffer(shared);
+	EXPECT_EQ(shared->getReferenceCount(), 3);
+	// The width is now the container's, so 70000 is read back whole.
+	EXPECT_EQ(first->getIndexType(), video::EIT_32BIT);
+	EXPECT_EQ(static_cast<const uint32_t*>(first->getIndices())[0], 70000u);
+
+	// What is done to the indices through one buffer is seen through the other.
+	const unsigned before = first->getChangedID_Index();
+	second->getIndexBuffer().push_back(3);
+	second->setHardwareMappingHint(EHM_STATIC, EBT_INDEX);
+	second->setDirty(EBT_INDEX);
+	expectIndices("through the first buffer", first->getIndexBuffer(), {70000, 3});
+	EXPECT_EQ(first->getHardwareMappingHint_Index(), EHM_STATIC);
+	EXPECT_EQ(first->getChangedID_Index(), before + 1);
+	EXPECT_EQ(first->getChangedID_Vertex(), 1u);
+	EXPECT_EQ(second->getChangedID_Vertex(), 1u);
+
+	first->drop();
+	EXPECT_EQ(shared->getReferenceCount(), 2);
+	second->drop();
+	EXPECT_EQ(shared->getReferenceCount(), 1);
+	expectIndices("after both buffers", *shared, {70000, 3});
 	shared->drop();
 }
 
